Plain ASCII text costs more than it should in the UTF-8 helpers. Validation, simple case mapping and the case-blind comparison decode it one code point at a time, with a full sequence check for each byte, although an ASCII byte is always a complete code point. Most text that reaches these helpers is probably ASCII, and the comparison runs inside query filters, so the waste matters. Make these operations cheap on ASCII stretches. Results must stay exactly as they are for ASCII, for other well-formed text and for ill-formed bytes, including the reported offsets.

NextCodePoint starts by calling Utf8SequenceLength for whatever byte the index points at, and only then decodes. For an ASCII byte that check can only answer 1, and the decoding expression then returns `p[0]` unchanged. The answer is right, but a general check has been paid for to learn something that a comparison with 0x80 already tells.

The loops multiply that cost. InvalidUtf8Offset calls NextCodePoint once per code point, MapText does the same for SimpleLower and SimpleUpper, and EqualSimpleLower calls it twice per round, once for each side. The IEQ string condition in query filters uses EqualSimpleLower, and JSON text is checked with InvalidUtf8Offset, so both see whole values that are probably ASCII for the most part. This is wasted work and not a wrong result, which means every result has to survive the change.

The smallest remedy is an early return in NextCodePoint for a lead byte below 0x80. I want that, because it also serves short strings and any other caller of the decoder. The branch for a length of 1 in the decoding expression then has no use, since a byte from 0x80 up never forms a sequence of length 1, so the expression reduces to the masked lead byte. On its own, though, this still leaves one round per byte in the loops that walk a whole text.

For those loops I read eight bytes into a `uint64_t` and test all the top bits together. LoadAsciiWord does this and refuses when fewer than eight bytes remain or when any byte is not ASCII. It copies with `std::memcpy`, so alignment does not matter, and the mask is the same for each byte, so byte order does not matter either. AsciiRunEnd builds on it and finishes with single bytes, which gives the exact index where ASCII stops. InvalidUtf8Offset can then jump from one non-ASCII position to the next and decode only there.

Case mapping can treat an ASCII run byte by byte, because simple lower and upper mapping both keep ASCII inside ASCII. Each mapped value therefore fits in one `char` and can be pushed directly. When the run reaches the end of the text, the loop has to stop before decoding, because NextCodePoint requires an index below `text.size()`. The tempting alternative of mapping whole words in MapText as well would need an upper-case twin of the word arithmetic, and I do not think that is worth having yet.

The comparison is where word arithmetic pays, since it can settle eight positions at once without building anything. LowerAsciiWord adds 0x3F to each byte in one sum and 0x25 in another. The first sum sets a byte's top bit from 'A' (0x41) upwards, the second from '[' (0x5B) upwards, so the two differ in that bit exactly for 'A' to 'Z'. Shifting the bit right by two gives 0x20, the distance to the small letter. The bytes are below 0x80, so neither sum can carry into its neighbour. At the borders, '@' gives 0x7F in the first sum and 'Z' gives 0x7F in the second, so both fall on the correct side.

The word path in EqualSimpleLower must require ASCII on both sides, not just one. U+212A, the Kelvin sign, takes three bytes and has 'k' as its simple lower-case form, so an ASCII letter can legitimately match a non-ASCII code point. When either word is refused, the round falls through to the two NextCodePoint calls as today. Since `i` and `j` advance separately, the sides may sit at different offsets after such a pair, and the word loads work from any offset.

Take "Content-Type" against "content-type", 12 bytes each. At present that is 12 rounds and 24 decoder calls. With the word path, the first round lowers "Content-" and "content-" to the same word and moves both indexes to 8, and the last four letters take one round each through the ASCII return. For the ten ASCII bytes of "plain text" followed by 0xFF, InvalidUtf8Offset decodes 11 times today and returns 10. Afterwards it skips one word and two single bytes, decodes once at index 10, gets -1 and still returns 10.

The comment at the top says that validation, mapping and comparison are all built on the one decoder, which would no longer be the whole truth, so it needs a sentence about ASCII runs. The only new header is `<cstring>`. Signatures stay as they are.

Tests should compare results on lengths around the word size, such as 7, 8, 9 and 16 bytes, with a non-ASCII code point or a bad byte placed at each position. The comparison also needs '@' against '`' and '[' against '{' inside a full word, since those pairs differ by 0x20 and must stay unequal. A Kelvin sign followed by eight or more ASCII letters, compared with plain "k" and the same letters, would pin down the differing offsets. NUL bytes deserve a case too, because they count as ordinary ASCII.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one code point at a time and builds validation, case mapping, case-blind
- * comparison and trimming on that one decoder. NextCodePoint moves the caller's index forward even
+ * comparison and trimming on that one decoder. Validation, mapping and comparison step over runs of
+ * ASCII without it, eight bytes at a time where they can. NextCodePoint moves the caller's index forward even
  * on a bad byte, so the loops here always end. Case mapping and white-space tests binary-search
  * sorted tables. Ill-formed bytes pass through mapping unchanged, match only themselves in
  * comparison and stop trimming.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "robot-libs/utils/text.h"
 
@@ -56,12 +58,45 @@
   return MapCase(kUpperRuns, c);
 }
 
+// Times a byte value, a word that holds this value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Loads the eight bytes from text[i] on (i <= text.size()); false when fewer are left or one of
+// them is not ASCII.
+bool LoadAsciiWord(std::string_view text, std::size_t i, uint64_t& word) {
+  if (text.size() - i < sizeof(word)) return false;
+  std::memcpy(&word, text.data() + i, sizeof(word));
+  return (word & (kEachByte * 0x80)) == 0;
+}
+
+// Lower for eight ASCII bytes at once. Each byte is below 0x80, so neither sum carries into the
+// next one. The top bit of a byte is set in from_a from 'A' on, in past_z only after 'Z'.
+uint64_t LowerAsciiWord(uint64_t word) {
+  uint64_t from_a = word + kEachByte * (0x80 - 'A');
+  uint64_t past_z = word + kEachByte * (0x7F - 'Z');
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+  return word | (((from_a ^ past_z) & (kEachByte * 0x80)) >> 2);
+}
+
+// The index of the first byte from text[i] on that is not ASCII, or text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  uint64_t word = 0;
+  while (LoadAsciiWord(text, i, word)) i += sizeof(word);
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 template <char32_t (*Map)(char32_t)>
 std::string MapText(std::string_view text) {
   std::string out;
   // Only a starting size: a mapped code point can take more or fewer bytes than its source.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Lower and Upper both turn ASCII into ASCII, so a run of it maps byte for byte.
+    for (std::size_t end = AsciiRunEnd(text, i); i < end; ++i) {
+      out.push_back(static_cast<char>(Map(static_cast<uint8_t>(text[i]))));
+    }
+    if (i == text.size()) break;
     std::size_t start = i;
     int32_t c = NextCodePoint(text, i);
     if (c < 0) {
@@ -87,22 +122,27 @@
 }  // namespace
 
 int32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + i;
+  // An ASCII byte is a whole code point, so below here len is never 1.
+  if (p[0] < 0x80) {
+    ++i;
+    return p[0];
+  }
   std::size_t len = Utf8SequenceLength(text, i);
   if (len == 0) {
     ++i;
     return -1;
   }
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + i;
   // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
   // 82 AC starts as 2, then becomes 0x82, then 0x20AC.
-  int32_t c = len == 1 ? p[0] : p[0] & (0x7F >> len);
+  int32_t c = p[0] & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3F);
   i += len;
   return c;
 }
 
 std::size_t InvalidUtf8Offset(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     std::size_t start = i;
     if (NextCodePoint(text, i) < 0) return start;
   }
@@ -114,7 +154,16 @@
 
 bool EqualSimpleLower(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
+  uint64_t wa = 0, wb = 0;
   while (i < a.size() && j < b.size()) {
+    // Both sides must be ASCII: U+212A, the Kelvin sign, lowers to 'k', so a letter can also match
+    // a longer sequence.
+    if (LoadAsciiWord(a, i, wa) && LoadAsciiWord(b, j, wb)) {
+      if (LowerAsciiWord(wa) != LowerAsciiWord(wb)) return false;
+      i += sizeof(wa);
+      j += sizeof(wb);
+      continue;
+    }
     std::size_t ai = i, bj = j;
     int32_t ca = NextCodePoint(a, i);
     int32_t cb = NextCodePoint(b, j);
